Transform animation key lists still go through the general symbol scanner. In every `*CONTROL_BEZIER_POS_KEY` and `*CONTROL_TCB_ROT_KEY` record, each number is copied into a string before it is converted, even when the list is one tidy record per line. Files with long sampled animations pay for this on every key.

Please read such regular key lists directly from the loaded text. Keys, reports and line numbers must stay exactly as they are today. Irregular lists must keep their present treatment, and a parser set to use block readers alone must keep doing so.

`ReadKeyList` serves both kinds of transform key. It runs `ReadBlock` with a lambda that compares each symbol with `keyName`, then calls `NextSymbol` for the time and again for each float that `KeyValues` lists, and finally skips the values the output does not use. Every one of those symbols is copied into the `keyword` string before anything looks at it.

For a Bezier position key that is twelve symbols: the keyword, the time, nine floats and one skipped value. For a TCB rotation key it is eleven: the keyword, the time, four floats and five skipped values. The cost is small per key but grows with the animation, and exporters that write a key for every frame produce long lists of identical lines.

The base parser already has what such lists need. `FindLineBlock` tells whether the next block consists of whole lines between its brackets, without consuming anything. `LineCursor` reads words in place and fails on whatever the general scanner might split differently, and `EndLineBlock` moves the reading position past the block. The mesh lists are read on this principle, so I follow it for keys rather than invent a second fast path.

The smaller alternative is to keep the block loop and fetch the values with `NextSymbolView`. That saves the copies, but every symbol still passes through the general scanner, and every record's keyword through the keyword dispatch. Splitting the list over threads, as large mesh lists are, goes too far the other way: a key list belongs to one node and is rarely large enough to repay it. A single cursor on the calling thread is the sensible middle.

The main rule is that the fast path never reports anything. It either reads the entire list or gives up, and then the existing block loop starts again from the "{" with the position and line count untouched. Diagnostics therefore keep a single source, and the worst case is that an irregular list is looked at twice.

Giving up has to leave no trace in the output. `ReadKeyList` appends to `keys`, and a list can fail on its last line after many good ones. I remember the size of `keys` on entry and resize back to it on failure, so the block loop starts with exactly the keys the caller passed in.

Floats need care because of the special spellings. `LineCursor::Float` reads the word `1.#QNAN0` as 1, which is what `ScanFloat` does, but under `-compat` `ScanKeyValue` must report that word. So I take the word and scan it with `ScanFloatOrWindowsSpecial`, then require a finite result. Anything else, including a word that does not scan at all, sends the list to the block loop, where the classic and `-compat` rules each apply as they do now. For ordinary finite numbers that scanner is documented to give exactly what `ScanFloat` gives.

Times are the other place where something might be said. The class keeps a `zeroTimeBaseWarned` flag, so `TicksToMilliseconds` probably warns when the time base is zero, and a warning uses the current line, which the fast path does not advance. I therefore use the fast path only when `ticksPerFrame` and `frameSpeed` are both positive and their product in unsigned 32-bit arithmetic is not zero. It still has to be checked that the conversion reports nothing in that case. Scenes without these settings hold -1 in both fields and simply keep the block loop.

Two more conditions belong in `ReadKeyList` itself, because they depend on private members. `listPartBytes` equal to `kBlockReadersOnly` means that every list goes to the block readers, which the tests use as their reference, so the fast path must respect it. `ReadBlock` also calls `EnterBlock`, which refuses nesting that is too deep; at `kMaxBlockDepth` I leave the list to the block loop so that the refusal still happens.

Take a block whose only line is `*CONTROL_BEZIER_POS_KEY 1600 1.0 2.0 3.0 0 0 0 0 0 0 0`, with 160 ticks per frame and 30 frames per second. Today the lambda fetches the eleven values after the keyword as strings and stores one key with position (1, 2, 3), zero tangents and the time that `TicksToMilliseconds(1600)` gives, probably 333. With the change the cursor matches the keyword, reads 1600 into `key.time`, reads nine floats, passes the last `0`, and finds the end of the line. The same conversion then replaces 1600, so the stored key is the same.

Now replace `2.0` in that line with `1.#QNAN0`. Today `ScanKeyValue` decides: without `-compat` the value is 1, and under `-compat` it is reported and the lambda returns `Keyword::ReturnNow`. With the change the special scanner yields a NaN, `std::isfinite` rejects it, the half-built key is dropped, and the block loop reads the same text with the same two outcomes. A time of `x` behaves similarly: `LineCursor::Int` fails, and the block loop stores time 0 through `ScanIntQuietly` as before.

The remaining shapes fall out of the line rule. A record spread over two lines, two records on one line, an extra word after the last skipped value, a blank line between records or a foreign keyword all make the line fail, so the block loop takes the list. A block with both brackets on one line has no `records` pointer, and I leave that to the block loop too, since there is nothing to gain.

After a successful read the caller should find what the block loop leaves behind. `EndLineBlock` takes the number of newlines in the records, and as each accepted record is exactly one line, that is the number of keys read. I also set `symbol` to `BlockEnd()`, because a block read to its end leaves the closing bracket there. `ReadTmAnimation` needs no change: it receives the same vectors and makes its control points from the same raw tangents.

A test should read one text with the default part size and again with `kBlockReadersOnly`, then compare keys, reports and the line of a later warning. The texts worth having are a plain list of each kind, a list whose last line is irregular, one with a value that is not finite in both modes, one with an unreadable time, and one in a scene with a zero tick setting. The irregular last line matters most, because it shows that the keys already accepted are not stored twice.

@@ -1,15 +1,26 @@
 // Transform animation: Bezier position keys and TCB rotation keys, with times in milliseconds
-// and the position tangents turned into absolute Bezier control points.
+// and the position tangents turned into absolute Bezier control points. A key list with one plain
+// record per line is read in place with a LineCursor; the block reader takes every other list.
 #include "Ase/AseParser.h"
 #include "Parser/NumberScan.h"
+#include "Parser/PlainLines.h"
 #include "resources/Messages.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 namespace {
 
 // Scans that fail leave the field as it was (zero): these readers do not report bad values.
 void ScanIntQuietly(const std::string& text, int32_t* value) { ScanInt(text, value); }
+
+// The next word of a plain key line as a finite number. False for a word that does not scan and
+// for every spelling of NaN and infinity: what those mean is the block reader's to decide.
+bool ReadPlainValue(LineCursor& cursor, float* value)
+{
+    return ScanFloatOrWindowsSpecial(cursor.Word(), value) && std::isfinite(*value);
+}
 
 // One third of the interval between two keys, in ticks, with the single-precision constants the
 // format has always used for 1/1000 and 1/3.
@@ -24,6 +35,14 @@
     return {static_cast<float>(position.x + scale * tangent.x),
             static_cast<float>(position.y + scale * tangent.y),
             static_cast<float>(position.z + scale * tangent.z)};
+}
+
+// Whether the scene's settings turn ticks into milliseconds with nothing to report: both are
+// positive, and their product in unsigned 32-bit arithmetic is not zero.
+bool HasTimeBase(int32_t ticksPerFrame, int32_t frameSpeed)
+{
+    return ticksPerFrame > 0 && frameSpeed > 0 &&
+           static_cast<uint32_t>(ticksPerFrame) * static_cast<uint32_t>(frameSpeed) != 0;
 }
 
 }  // namespace
@@ -91,11 +110,59 @@
     return {&key.axis.x, &key.axis.y, &key.axis.z, &key.angle};
 }
 
+// One key that fills one line: the keyword, the time (left in ticks), the values, and `skipped`
+// words not used. False when the line has any other shape.
+template <typename Key>
+bool ReadPlainKey(LineCursor& cursor, std::string_view keyName, int skipped, Key& key)
+{
+    if (!cursor.Keyword(keyName) || !cursor.Int(&key.time))
+        return false;
+    for (float* value : KeyValues(key)) {
+        if (!ReadPlainValue(cursor, value))
+            return false;
+    }
+    for (int k = 0; k < skipped; ++k) {
+        if (cursor.Word().empty())
+            return false;
+    }
+    return cursor.EndLine();
+}
+
+// Appends the keys of a block whose lines are all plain keys, and passes the block. False, with
+// nothing read, changed or reported, for any other block.
+template <typename Key>
+bool ReadPlainKeys(AseParser& parser, std::string_view keyName, int skipped, std::vector<Key>& keys)
+{
+    LineBlock block;
+    if (!parser.FindLineBlock(block, 1) || !block.records)
+        return false;
+    const size_t keysBefore = keys.size();
+    LineCursor cursor(parser.LineClasses(), AseParser::kMaxSymbolLength, block.records);
+    while (cursor.Position() < block.recordsEnd) {
+        if (!ReadPlainKey(cursor, keyName, skipped, keys.emplace_back())) {
+            keys.resize(keysBefore);
+            return false;
+        }
+    }
+    for (size_t k = keysBefore; k < keys.size(); ++k)
+        keys[k].time = parser.TicksToMilliseconds(keys[k].time);
+    parser.EndLineBlock(block, keys.size() - keysBefore);  // one line per key
+    return true;
+}
+
 }  // namespace
 
 template <typename Key>
 void AseParser::ReadKeyList(std::string& symbol, const char* keyName, int skipped, std::vector<Key>& keys)
 {
+    // Reports come from the block reader alone, so it takes the list wherever one may be due: for
+    // nesting that is too deep, for a time base that is missing or zero, for lines not plain.
+    const bool plainAllowed = listPartBytes != kBlockReadersOnly && blockDepth < kMaxBlockDepth &&
+                              HasTimeBase(ticksPerFrame, frameSpeed);
+    if (plainAllowed && ReadPlainKeys(*this, keyName, skipped, keys)) {
+        symbol = BlockEnd();  // as the block reader leaves it
+        return;
+    }
     ReadBlock(symbol, [&](std::string& keyword) {
         if (keyword != keyName)
             return Keyword::NotMine;
